Several checks in the schemas panel tests hold even when the behaviour they guard is broken. The check that a half-made schema is gone also passes when the server's schema list could not be read. After a refused delete or a refused item type, only the administrator's own copy is examined, not the server's record. Closing the schema picker is tried only on a product without a schema, where wrongly clearing the schema looks the same as leaving it alone. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed.

The weakness is easiest to see in ServerSchema. It passes an empty COwnedRecords list to reader_->GetWorkflowSchemas, ignores the bool that comes back, and then walks whatever the list holds. When the request fails, the list probably stays empty, so found stays false. That is the same answer the function gives for a schema that really is absent. A caller that expects true notices the failure, but a caller that expects false is satisfied by it.

ASchemaWhoseEntryFailsIsNotKept is such a caller. Its final check is EXPECT_FALSE(ServerSchema("Half Schema", &id, &entries)), and the whole purpose of the test is that the schema has been deleted again. Suppose the deletion is broken and "Half Schema" is still on the server, and the list request fails as well. Under the present lines ServerSchema returns false and the check passes. With the result of GetWorkflowSchemas expected to be true, the same situation is reported as a test failure inside the lookup.

I put that expectation into ServerSchema and not beside the one negative caller. The helper is where a failed request turns into an answer, and the positive callers gain a clearer message from it. EXPECT_TRUE suits a function that returns bool, whereas ASSERT_TRUE would need a void function. The comment above the helper says only that it gives false when there is no such schema, so it has to mention the failed read too.

One point needs care: whether GetWorkflowSchemas returns true for a list with no schemas in it. The schema picker returns the same bool as the success of its own listing, so true most likely means that the list was read. I still prefer not to depend on the empty case. The half-schema test therefore adds a schema named "Kept" first, which means that the list is not empty when the lookup runs.

"Kept" also does work of its own. After the absence check, the same lookup has to find it with the id AddSchema gave and with its one entry. This proves that the lookup can find a schema in that state of the server, and that the clean-up after the refused entry did not remove the wrong schema. The workflow id is asserted as well, since both the dialog and the extra schema now depend on it.

The comment above that test promises one more thing: a retry finds the name free. Nothing at the end of the test tries it. Adding "Half Schema" again through AddSchema is the direct check, and the lookup must then return the new id with one entry. I do this through the server and not through a second dialog, because the promise concerns the name on the server and the dialog's own steps would only add noise.

The refused delete has a related gap. Once the message about products using the schema has been compared, the test looks only for the row "Renamed" in the panel's list. A row can remain although the server has deleted the record, for instance if the panel treats the result as a refusal and leaves its list alone. I read the schema from the server, compare its id with copy, and compare its entry count with the count read when the copy was made. Comparing with that earlier count avoids assuming how many entries a copy receives.

AnItemTypeIsAddedToASchemaOnlyOnce ends in the same way. It counts the entries of the record the dialog worked on, and that count stays at 1 whenever the dialog does not touch the record. If the server stored a second entry and yet answered with a refusal, the record would show 1 while the server held 2, and the test would pass. Reading "Held" back from the server makes the expected value 1 apply to the stored schema, and comparing the id with schema_id confirms that it is the right one.

The picker case is the subtlest. The close box is tried while stored() is -1, and a picker that does not end with OK also reports -1 as its record id. Imagine a panel that ignores how the dialog ended and sends that id. The product goes from -1 to -1, and EXPECT_EQ(stored(), -1) passes. Repeating the case after "Second" has been chosen separates the two outcomes: if the id of "Second" is 7, the faulty panel leaves -1, and the comparison with 7 fails.

In the repeated case I also select a row before closing, and it has to be a schema other than the current one. If the test selected "Second" and the close box wrongly confirmed the choice, the product would keep the same id and nothing would show. So the test adds "Third" on the same workflow, selects it in the picker and closes. A close that acts like OK then stores the id of "Third", which differs from second. I keep the first close as it is, because a product without a schema remains a valid case, and a short comment there says why it is not sufficient alone.

Two details keep the repeated case from passing without doing its work. The panel may drop its selection after the product is updated, so I process pending events and select "Picky" again before sending the command. A flag set inside the picker's steps must be true afterwards, because a command that opened nothing would also leave the schema unchanged. This assumes that a product without items may still change its schema once it has one, which is probably so and worth confirming when the test runs.

All of this stays within the tests, and no existing check is removed or loosened. What the tests should now pin down is that an absent schema is absent from a list that was really read, that a refusal leaves the server's record as it was, and that closing the picker preserves a schema already set. I leave the dialogs' own steps alone, since the weakness lies in how the results are read afterwards.

@@ -41,12 +41,14 @@
     static int64_t ShownSchema(CManageWorkflowSchemaPanel& panel) {
         return dynamic_cast<CWorkflowSchemaStandIn*>(panel.GetSchemaPane())->GetSchemaId();
     }
-    // The server's schema of the name with its entries; false when none.
+    // The server's schema of the name with its entries; false when none. A list that cannot be
+    // read fails the test, since it would otherwise look like a list without the schema.
     bool ServerSchema(const std::string& name, int64_t* id, int32_t* entries) {
         COwnedRecords<CKorvaneDataWorkflowSchemaDefinition> schemas;
         // Here -1 is passed where the picker test passes a product's id, so the list is not asked
         // for on behalf of one product.
-        reader_->GetWorkflowSchemas(schemas.list(), -1);
+        EXPECT_TRUE(reader_->GetWorkflowSchemas(schemas.list(), -1))
+            << "the server's schemas could not be read";
         bool found = false;
         schemas.ForEach([&](CKorvaneDataWorkflowSchemaDefinition& s) {
             CBrixString text = s.Name;
@@ -159,6 +161,11 @@
 // name free.
 TEST_F(SchemasPanelTest, ASchemaWhoseEntryFailsIsNotKept) {
     const int64_t workflow = AddWorkflow("Schema Flow");
+    ASSERT_NE(workflow, -1);
+    // A schema the failing dialog has nothing to do with: it must outlive the clean-up, and it
+    // shows at the end that the server's list was really read.
+    const int64_t kept = AddSchema("Kept", workflow);
+    ASSERT_NE(kept, -1);
     CManageWorkflowSchemaPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     // Built by hand, because the panel's own add command would not create this derived class.
@@ -185,6 +192,16 @@
     int64_t id = -1;
     int32_t entries = 0;
     EXPECT_FALSE(ServerSchema("Half Schema", &id, &entries));
+    // The same lookup finds the other schema, untouched by the clean-up.
+    ASSERT_TRUE(ServerSchema("Kept", &id, &entries));
+    EXPECT_EQ(id, kept);
+    EXPECT_EQ(entries, 1);
+    // The name is free again, so a retry is not refused because of the failed attempt.
+    const int64_t retried = AddSchema("Half Schema", workflow);
+    ASSERT_NE(retried, -1);
+    ASSERT_TRUE(ServerSchema("Half Schema", &id, &entries));
+    EXPECT_EQ(id, retried);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(SchemasPanelTest, CopyEditAndDeleteFollowTheRules) {
@@ -244,6 +261,13 @@
               "The workflow schema 'Renamed' cannot be deleted.\n\nThere are products that are "
               "using it.");
     EXPECT_GE(FindRow(list, "Renamed"), 0);
+    // The row alone could be one the panel merely left in its list, so the server's record is
+    // read too: the same schema, with the entries it had when it was copied.
+    int64_t remaining = -1;
+    int32_t remaining_entries = -1;
+    ASSERT_TRUE(ServerSchema("Renamed", &remaining, &remaining_entries));
+    EXPECT_EQ(remaining, copy);
+    EXPECT_EQ(remaining_entries, entries);
 }
 
 TEST_F(SchemasPanelTest, AnItemTypeIsAddedToASchemaOnlyOnce) {
@@ -288,6 +312,13 @@
                                             "' already exists in the workflow schema 'Held'.");
     // Still the one entry it began with: the refused one was not put into the record either.
     EXPECT_EQ(schema->Entries.GetCount(), 1);
+    // The record shows only what the dialog made of the answer; the server's own schema must have
+    // stayed at one entry as well.
+    int64_t id = -1;
+    int32_t entries = 0;
+    ASSERT_TRUE(ServerSchema("Held", &id, &entries));
+    EXPECT_EQ(id, schema_id);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(SchemasPanelTest, ProductsChooseTheirSchemaFromThePicker) {
@@ -320,6 +351,8 @@
         [&](CSelectWorkflowSchemaDialog& picker) { picker.OnClose(); });
     // The test sets no chooser of its own, so the command has to lead to the picker dialog itself.
     panel->OnCommand(ID_SELECT_WORKFLOW_SCHEMA, 0);
+    // A closed picker gives -1 as its id too, so this alone would not notice that id being sent;
+    // the close box is tried again below, once the product has a schema.
     EXPECT_EQ(stored(), -1);
 
     auto choose = WhenOpen<CSelectWorkflowSchemaDialog>([&](CSelectWorkflowSchemaDialog& picker) {
@@ -334,6 +367,28 @@
     ASSERT_TRUE(ServerSchema("Second", &second, &entries));
     // Read from the server, so the choice was really sent and not just shown in the row.
     EXPECT_EQ(stored(), second);
+
+    // The close box again, with a schema to lose. Another schema is selected in the picker first,
+    // so that neither clearing the product's schema nor taking the selected one goes unnoticed.
+    const int64_t third = AddSchema("Third", workflow);
+    ASSERT_NE(third, -1);
+    ASSERT_NE(third, second);
+    // The update may have changed the selection in the products list.
+    ProcessEvents();
+    list.DeselectAll();
+    list.SelectRow(FindRow(list, "Picky"));
+    bool closed = false;
+    auto dismiss = WhenOpen<CSelectWorkflowSchemaDialog>([&](CSelectWorkflowSchemaDialog& picker) {
+        const auto row = FindRow(picker.GetList(), "Third");
+        EXPECT_GE(row, 0);
+        picker.GetList().SelectRow(row);
+        closed = true;
+        picker.OnClose();
+    });
+    panel->OnCommand(ID_SELECT_WORKFLOW_SCHEMA, 0);
+    // A picker that never opened would leave the schema alone as well.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(), second) << "closing the picker keeps the product's schema";
 }
 
 }  // namespace schemas_panel_test
